The MIDI timing parser accepts damaged tracks that it should refuse. When a byte with the top bit set stands where a channel message needs a data byte, or where a meta event needs its type, the parser takes it as ordinary content and reads on. It may then be out of step with the events, so a damaged file can load with a wrong length and without any complaint.

Such a track should be rejected with the usual MIDI error, including when the message relies on running status. Well-formed files must give the same timing as today.

parseTrack has to know exactly where each event ends, because the next delta time starts at the following byte. For channel messages it reads one or two bytes after the status and throws their values away. Those reads go through byte(), which only checks that the track has not ended. MIDI reserves the top bit for status bytes, so a data byte is always below 0x80, but nothing here enforces that. The type of a meta event has the same range, and it is also read through byte() without a check.

The consequence is more than a tolerated odd value. If a message has lost a data byte, the parser can swallow the status of the next event in its place, and the rest of the track is then read out of step. Sometimes this runs into the end of the track and throws anyway, but sometimes the misread bytes happen to form complete events. ParseMidiTiming promises a gf::Error on damaged data, and the backend takes its length straight from the resulting timing, so a silent misreading becomes a wrong length for the user.

A small example is the track 00 C0 FF 2F 00, a program change without its program number followed by an end-of-track event. Today FF is consumed as the program number. Then 2F is read as a delta time of 47, and 00 becomes the data byte of a second program change under running status. The track ends cleanly at tick 47, although its end-of-track event was never recognised. With the check in place, the read after C0 sees FF and throws "MIDI: status byte inside an event".

The second data byte needs the same rule. In 00 90 3C 90 05 3E 40 00 FF 2F 00 the velocity of the first note-on is 0x90. Today that value is dropped, the delta time 05 follows, 3E 40 is a note-on under running status, and the track ends at tick 5. After the change the read of 0x90 throws. This track may have stayed in step, but the parser cannot tell a bad velocity from a swallowed status. I prefer to refuse both rather than guess, and it does mean that some files which load today will be refused.

I want the check in TrackReader, next to byte(), as a separate read for bytes that must have the top bit clear. Putting it into byte() itself would be wrong, because status bytes and all but the last byte of a variable-length number legitimately have that bit set. Repeating the test at every call in parseTrack would work, but it would scatter one rule over three places and make it easy to miss one. The new read calls byte() first, so a track that stops in the middle of a message still reports "track ends inside an event".

Resynchronising is the other option: treat the unexpected status as the start of a new event. I don't want that. The delta time before that event may have been lost or misread as well, so every later tick would be a guess, and an error is more honest than an invented length.

Running status needs little extra work. When b has its top bit clear, it is already a valid first data byte, so only the second one has to be checked. Program change and channel pressure still read a single data byte. The check also has a limit: a lost data byte whose successor is below 0x80 looks like valid data and cannot be recognised at that point. The goal is to reject bytes that are certainly wrong, not to detect every kind of damage.

Tests should pin down a bad first data byte, a bad second one after an explicit status, a bad second one under running status, and a meta type such as 0xFF, each expecting gf::Error. The five-byte track above is the most valuable case, because it passes silently today. A valid counterpart, 00 90 3C 40 60 3E 40 00 FF 2F 00, should still end at tick 96, which shows that running status and ordinary data are unaffected.

@@ -41,6 +41,17 @@
         if (P >= End)
             fail("track ends inside an event");
         return *P++;
+    }
+    // A byte that must have its top bit clear: the data of a channel message or the type of a meta
+    // event. A set top bit means that the event is damaged, often because a byte is missing and
+    // this one already belongs to the next event. Reading on would take the bytes after it for
+    // the wrong things and could give a wrong length without any error.
+    unsigned char dataByte()
+    {
+        const unsigned char b = byte();
+        if (b & 0x80)
+            fail("status byte inside an event");
+        return b;
     }
     // Seven bits per byte, highest group first, with the top bit set on all but the last byte:
     // 0x81 0x48 gives 1 * 128 + 72 = 200. Four bytes hold at most 28 bits, so value cannot
@@ -73,7 +84,9 @@
 };
 
 // Adds this track's tempo changes to timing and raises LastTick if the track ends later than those
-// before it. Ticks are absolute from the start of the track.
+// before it. Ticks are absolute from the start of the track. The values of channel messages do not
+// matter here, but their data bytes are still checked, since the ticks are only right while the
+// walk stays in step with the events.
 void parseTrack(const unsigned char* data, std::size_t size, MidiTiming& timing)
 {
     TrackReader r(data, size);
@@ -83,7 +96,8 @@
         tick += r.varLen();
         unsigned char b = r.byte();
         if (b == 0xFF) {
-            const unsigned char type = r.byte();
+            // Meta event types go from 0x00 to 0x7F.
+            const unsigned char type = r.dataByte();
             const std::uint32_t len = r.varLen();
             const unsigned char* body = r.take(len);
             if (type == 0x51 && len == 3) {
@@ -111,17 +125,19 @@
                 if (b > 0xEF)
                     fail("unexpected system message in a track");
                 status = b;
-                r.byte();
+                // In the damaged track 00 C0 FF 2F 00 the program number is missing. Taking FF for
+                // it would hide the end-of-track event and turn 2F into a delta time of 47.
+                r.dataByte();
             } else if (status == 0) {
                 fail("data byte without a status");
             }
-            // The first data byte is read (or was b under running status); most channel
-            // messages carry a second one.
+            // The first data byte is read (or was b under running status, where its top bit is
+            // known to be clear); most channel messages carry a second one.
             const unsigned char kind = status & 0xF0;
             // Program change (0xC0) and channel pressure (0xD0) have a single data byte; reading a
             // second would swallow the next delta time.
             if (kind != 0xC0 && kind != 0xD0)
-                r.byte();
+                r.dataByte();
         }
     }
     timing.LastTick = std::max(timing.LastTick, tick);
